The icon tests leave several promises of the icon code unpinned. No test case builds an icon directly from a drawing callback. An icon could therefore redraw on every paint, or return its faded disabled drawing when the normal one is wanted, and the tests would still pass. The pixmap cache check also only paints enabled buttons. Please cover drawing callbacks directly: the device pixels they receive, reuse of the last drawing, and a null callback. Also cover the normal icon after other requests, disabled callback and encoded icons looking different, and disabled buttons leaving the cache alone.

The tests run over a table of icon kinds: `AppIcon`, `FontGlyph`, `Picture` and `EncodedPicture`. None of these entries calls `drawnIcon`, although `core/pictures/picture_icon.h` declares it as a public function with a contract of its own. It takes a callback that receives a painter and a size in device pixels. It keeps the drawing last asked for, draws a disabled icon faded, puts nothing in Qt's pixmap cache, and gives a null icon for a null callback. The other kinds probably share that engine, but the table does not exercise the function by itself.

The keeping of the last drawing is the promise that matters most and shows least. Keeping one drawing replaces Qt's pixmap cache, so a button that repaints at one size should not run the callback again. A test that only looks at pixels cannot notice when this stops working, because a redrawn icon looks exactly like a kept one. To see the difference, the test has to supply the callback and count its calls.

The kept drawing also brings its own risk, which is returning the wrong one. An engine that forgot the mode in its comparison would return the faded drawing for a normal request of the same size. The present size and density test ends with the `QIcon::Disabled` request at 24 by 24 and asks for nothing afterwards. A stale disabled drawing would therefore go unnoticed there.

The sentinel test has a smaller gap. It paints a `QToolButton` at sides 16, 24, 31 and 40, but the button is always enabled. A disabled button asks its icon for another mode, and a path that produced the faded version through a cached pixmap would not be caught. The promise about the cache makes no exception for disabled icons, so the same loop should run in both states.

I add a small helper, `solidIcon`, that builds an icon through `drawnIcon`. Its callback fills the whole square red and, when given a vector, records each size it receives. Without the vector, it serves as a fifth entry in the table, so the parameterised tests cover callback icons with no extra code. With the vector, it lets a dedicated test see when the callback runs and for which size. Counting through the encoded picture is no alternative, because nothing there tells the test when the decoding happens.

The recorded values make the density contract concrete. A request for 24 by 24 at ratio 1.0 should give the callback 24 by 24, and the same logical size at ratio 2.0 should give it 48 by 48. Today, neither value is checked at the callback. An engine that passed the logical 24 by 24 at ratio 2.0 and enlarged the result could still return a pixmap of the right size with something drawn in it. With the new test, the last recorded size would be 24 by 24 instead of 48 by 48, and the check would fail.

For reuse, I compare the number of recorded calls before and after a repeated request instead of demanding exactly one call for the first. The declaration promises that the last drawing is kept, and a repeated request that adds no call expresses exactly that. If the first request records one call, the second must leave the count at one, whereas an engine without a kept drawing would reach two. I also grab a button twice at an unchanged size, because repainting a button is the case the kept drawing exists for. The count is taken after the first grab, since the density of that grab depends on the screen and may need a drawing of its own.

The stale drawing check belongs with the parameterised tests, because every kind of icon should return the same normal image whatever was requested in between. It takes the 24 by 24 image at ratio 1.0, then asks for a larger size, a higher density and the disabled mode in turn, and requests the first one again after each. Under the present tests, an engine that ignores the mode passes. Under the new one, an engine that answers the final normal request with the faded drawing fails with the message naming the disabled icon. Each intermediate request must also draw something, so an empty pixmap cannot slip through.

That check alone would accept an engine that ignores the disabled mode altogether, since both images would then be identical. I therefore also require the disabled image to differ from the normal one, for a callback icon and for an encoded picture. These two are the functions declared beside the statement that a disabled icon is drawn faded. For glyphs and plain pictures the header says nothing about fading, so I do not claim it for them.

I considered checking that the alpha at the centre drops by some amount. The declaration says faded but gives no strength, and a threshold would pin a number that nobody has promised. A difference between the two images, with the disabled one still visibly drawn, follows from the declaration and leaves the strength free to change. The comparison is written with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because `EXPECT_EQ` on a `QImage` would print nothing useful on failure.

The edge cases are few. A null callback must give a null icon, which mirrors the check that empty bytes give a null icon from `encodedPictureIcon`. The recording vector must outlive the icon that writes to it, so the test declares the vector first. Filling a rectangle of the full pixel size covers the square, so every case has opaque content to compare.

Beyond the tests, the opening comment should mention the kept drawing and the normal icon after a disabled one, since the file now covers both. The includes need `QPainter` for the callback and `vector` for the recorded sizes. The existing expectations all stay, and the sentinel test keeps its four sizes and its cache limit. It only runs the sizes a second time with the button disabled.

@@ -1,11 +1,14 @@
 // Icons drawn at the size they are painted at: a button painted at changing sizes puts nothing in Qt's pixmap
-// cache, and the icon comes at the size and density asked, drawn.
+// cache, and the icon comes at the size and density asked, drawn. The drawing last asked for is kept, and a
+// disabled one never stands in for the normal one.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "core/pictures/picture_icon.h"
 #include "ui/shell/skin/icon_font.h"
@@ -28,6 +31,16 @@
     return pixmap;
 }
 
+// An icon whose drawing fills its whole square; `asked` notes the device pixels of each drawing made.
+QIcon solidIcon(std::vector<QSize> *asked = nullptr)
+{
+    return app::drawnIcon([asked](QPainter &painter, const QSize &pixels) {
+        if (asked)
+            asked->push_back(pixels);
+        painter.fillRect(QRect(QPoint(0, 0), pixels), Qt::red);
+    });
+}
+
 // A vector picture as the app keeps its own icon: the file's bytes, decoded for the size asked.
 QByteArray vectorPicture()
 {
@@ -40,6 +53,7 @@
     {"FontGlyph", [] { return app::glyphIcon(app::IconGlyph{app::IconFontFamily::MaterialIcons, 0xE8F4}, Qt::black); }},
     {"Picture", [] { return app::pictureIcon(picture()); }},
     {"EncodedPicture", [] { return app::encodedPictureIcon(vectorPicture()); }},
+    {"Drawing", [] { return solidIcon(); }},
 };
 
 class IconEngineTest : public ::testing::TestWithParam<IconCase> {};
@@ -67,10 +81,13 @@
         QToolButton button;
         button.setAutoRaise(true);
         button.setIcon(GetParam().make());
-        for (int side : {16, 24, 31, 40}) {
-            button.setIconSize(QSize(side, side));
-            button.resize(side + 8, side + 8);
-            button.grab();
+        for (const bool enabled : {true, false}) {
+            button.setEnabled(enabled);
+            for (int side : {16, 24, 31, 40}) {
+                button.setIconSize(QSize(side, side));
+                button.resize(side + 8, side + 8);
+                button.grab();
+            }
         }
     }
     QPixmap found;
@@ -91,6 +108,20 @@
     EXPECT_TRUE(drawn(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled)));
 }
 
+// The kept drawing is used only for what it was drawn for: the normal icon is the same again after any other.
+TEST_P(IconEngineTest, ComesBackTheSameAfterOtherDrawings)
+{
+    const QIcon icon = GetParam().make();
+    const QSize size(24, 24);
+    const QImage first = icon.pixmap(size, 1.0).toImage();
+    EXPECT_TRUE(drawn(icon.pixmap(QSize(40, 40), 1.0)));
+    EXPECT_TRUE(icon.pixmap(size, 1.0).toImage() == first) << "after a larger size";
+    EXPECT_TRUE(drawn(icon.pixmap(size, 2.0)));
+    EXPECT_TRUE(icon.pixmap(size, 1.0).toImage() == first) << "after a higher density";
+    EXPECT_TRUE(drawn(icon.pixmap(size, 1.0, QIcon::Disabled)));
+    EXPECT_TRUE(icon.pixmap(size, 1.0).toImage() == first) << "after the disabled icon";
+}
+
 // The vector picture is drawn at the size asked, not scaled from a raster made at some other size: at a large
 // size its edge is as smooth as at a small one, its disc filling the square.
 TEST(EncodedPictureIcon, DrawsTheVectorAtTheSizeAskedAndNothingForUnreadableBytes)
@@ -106,6 +137,45 @@
     EXPECT_FALSE(drawn(app::encodedPictureIcon(QByteArrayLiteral("not a picture")).pixmap(QSize(24, 24), 1.0)));
 }
 
+TEST(DrawnIcon, DrawsForTheDevicePixelsAskedAndKeepsTheLastDrawing)
+{
+    std::vector<QSize> asked;
+    const QIcon icon = solidIcon(&asked);
+    icon.pixmap(QSize(24, 24), 1.0);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), QSize(24, 24));
+    const size_t draws = asked.size();
+    icon.pixmap(QSize(24, 24), 1.0);
+    EXPECT_EQ(asked.size(), draws) << "the same size again";
+    icon.pixmap(QSize(24, 24), 2.0);
+    EXPECT_GT(asked.size(), draws);
+    EXPECT_EQ(asked.back(), QSize(48, 48));
+
+    QToolButton button;
+    button.setIcon(icon);
+    button.setIconSize(QSize(24, 24));
+    button.resize(32, 32);
+    button.grab();
+    const size_t painted = asked.size();
+    button.grab();
+    EXPECT_EQ(asked.size(), painted) << "the same button painted again";
+}
+
+TEST(DrawnIcon, DrawsTheDisabledIconUnlikeTheNormalOne)
+{
+    for (const QIcon &icon : {solidIcon(), app::encodedPictureIcon(vectorPicture())}) {
+        const QPixmap normal = icon.pixmap(QSize(24, 24), 1.0);
+        const QPixmap disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled);
+        EXPECT_TRUE(drawn(disabled));
+        EXPECT_FALSE(disabled.toImage() == normal.toImage());
+    }
+}
+
+TEST(DrawnIcon, IsNullWithoutADrawing)
+{
+    EXPECT_TRUE(app::drawnIcon(app::IconDrawing()).isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Icons, IconEngineTest, ::testing::ValuesIn(kIconCases),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
